bare_trace prints only the hop count and the median time of a whole trace. When that median is high, nothing shows which hop is slow, or whether a router stayed silent until the wait ran out. Accept an optional third argument, the word `hops`. With it, the usual line is followed by one line per hop of the last trace: its time to live, the latest answering address, the median round trip in milliseconds and the number of answers, or `*` if no timed trace got one. Runs without that word must behave and print as they do today.

The program times a whole trace from the first socket to the last close and prints one line, the hop count and the median. That suits a comparison with the library, but it explains nothing about the number. The loop in trace() sends a probe, waits in answer(), counts the hop and stops on a port unreachable. Who answered, and when, is dropped on the way.

The silent router is the case that makes this matter. answer() waits up to two seconds for the error that quotes the probe and returns -1 if none comes, yet trace() increments hops either way. One silent router on the path therefore adds about 2000 ms to every trace. The printed line then shows a plausible hop count beside a very large median, and the two causes, a slow path and a silent hop, look the same.

The data is already at hand. bare_receive fills in the sender and the receive time of each datagram, but answer() holds both in locals that disappear when it returns. trace() also has the send time, because it calls gettimeofday just before sendto and copies the result into the probe. So I need no extra clock reading per hop. answer() only has to give its caller the sender and stamp of the datagram it accepts.

I let answer() write through two pointers, as bare_receive does, and keep its return value of type times 256 plus code. The loop inside it may read unrelated ICMP messages first, and each of them overwrites the two outputs. That is harmless, since the function returns a non-negative value only straight after the matching datagram, so the outputs then belong to it. After a -1 they may be unset, and trace() must not read them.

The main constraint is that this is a benchmark, so the default run should make the same system calls as before. trace() takes a pointer to per-hop records, and NULL means that none are kept. Without the new word the pointer is always NULL, so what remains is a pointer test per trace and per hop, which is negligible beside the socket calls. The first line keeps its format in both modes, so a script that reads it still finds it first.

For a useful round trip I want the kernel's receive time rather than a clock reading taken after the process wakes up. The shared header already has bare_stamp_receptions for this, and bare_receive falls back to the clock after the read when no kernel stamp is present. I call it on the ICMP socket only when records are kept, because it costs one setsockopt per trace. The per-hop mode therefore measures a slightly different program, and the usage comment should say so. The stamps and gettimeofday both use wall-clock time, so subtracting one from the other is valid.

I prefer an optional word to always printing the extra lines, because the present output is two fields on a single line and something probably parses it. I also considered printing each hop as it is answered, but that would put terminal or pipe writes inside the timed region and would give a line per probe instead of a median. Collecting during the traces and printing at the end avoids both. main() checks only for fewer than two arguments today, so a different third argument is ignored now, and I keep ignoring it.

Storage follows from the loop bounds. ttl runs from 1 to HIGHEST_HOP, which is 25, and a trace records at most one answer per ttl. Each hop therefore needs at most TRACES values, and a single block of 25 times TRACES doubles holds them all. The untimed first trace passes NULL, which keeps its cold costs out of the medians and also keeps the answer count within that bound. If the block cannot be allocated, the program reports it with perror and returns 1 before any trace is made.

As an example, take a hop whose probe is sent at 100 s and 250000 µs and whose answer is stamped 100.2625. Today that 12.5 ms is merged into the total and cannot be recovered. With the word given, the hop records 12.5. If a second timed trace records 13.5 and two more get no answer, the line for that hop shows a median of 13.0000 and a count of 2, even though four traces were timed.

For the silent hop, suppose the second of three routers never answers. Today the output has 4 as the hop count and a median above roughly 2000 ms, with no hint of the cause. With the word given, the first line has the same form, and the second hop's line is simply `2 *`. The median must not be called with a count of zero, because bare_median would then read before the start of the array, so the unanswered case is handled before it.

Routes can change between traces. The first line already reports the hop count of the last trace, so I print the same number of hop lines and the two always agree. A load-balanced hop may answer from several addresses. I keep the latest one and take the median over all answers at that time to live, which is enough to find the slow place. Separate records per address would be a larger tool than this anchor needs to be.

A test should pin down that two arguments still give exactly one line with two fields. With `hops`, the number of following lines should equal the first field, the times to live should count up from 1, and no answer count should exceed TRACES. These runs need raw sockets, so they probably need privileges. Tracing the loopback address is the simplest case, where I expect one hop that answers from the destination itself. A path with a silent router would cover the `*` line.

@@ -4,7 +4,10 @@
  * port 33434 + its number) and waits with poll and recvmsg for the ICMP error that quotes it,
  * until the destination's port unreachable; then closes both. One untimed trace first, then
  * TRACES, each timed in the program from the first socket to the last close.
- * Usage: bare_trace DEST-DOTTED TRACES. Prints: hops median-ms. */
+ * Usage: bare_trace DEST-DOTTED TRACES [hops]. Prints: hops median-ms.
+ * With the word hops, one line for each hop of the last trace follows: time-to-live address
+ * median-ms answers, or time-to-live * when no timed trace had an answer there. Those traces
+ * also ask for the kernel's receive times, one more system call in each. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,15 +33,49 @@
     return (unsigned)(p[0] << 8 | p[1]);
 }
 
+/* What the timed traces learn at one time to live. */
+struct hop {
+    struct in_addr from; /* the latest sender of an answer */
+    double* ms;          /* the round trip of each answer */
+    int answers;
+};
+
+/* Empties the HIGHEST_HOP hops of `route` and gives each room for `traces` round trips; returns
+ * 0, or -1 when there is no memory. */
+static int prepare_route(struct hop* route, int traces) {
+    double* room = malloc(sizeof(double) * HIGHEST_HOP * (size_t)traces);
+    if (!room) {
+        perror("malloc");
+        return -1;
+    }
+    for (int h = 0; h < HIGHEST_HOP; ++h) {
+        route[h].ms = room + (size_t)h * (size_t)traces;
+        route[h].answers = 0;
+    }
+    return 0;
+}
+
+/* Prints a line for each of the first `hops` hops of `route`. */
+static void print_route(struct hop* route, int hops) {
+    for (int h = 0; h < hops; ++h) {
+        struct hop* at = &route[h];
+        if (at->answers == 0) {
+            printf("%d *\n", h + 1);
+            continue;
+        }
+        char address[INET_ADDRSTRLEN];
+        inet_ntop(AF_INET, &at->from, address, sizeof address);
+        printf("%d %s %.4f %d\n", h + 1, address, bare_median(at->ms, at->answers), at->answers);
+    }
+}
+
 /* Waits up to two seconds for the error quoting probe `seq`; returns its ICMP type and code as
- * type * 256 + code, or -1. */
-static int answer(int fd, uint16_t id, int seq) {
+ * type * 256 + code, with its sender in *from and its receive time in *stamp, or -1. */
+static int answer(int fd, uint16_t id, int seq, struct sockaddr_in* from, double* stamp) {
     double deadline = bare_now() + 2;
     uint8_t buf[4096];
     for (;;) {
-        struct sockaddr_in from;
-        double stamp;
-        long n = bare_receive(fd, buf, sizeof buf, deadline, &from, &stamp);
+        long n = bare_receive(fd, buf, sizeof buf, deadline, from, stamp);
         if (n < 0) return -1;
         size_t ihl = (size_t)(buf[0] & 0x0F) * 4;
         if (ihl < IP_HEADER || (size_t)n < ihl + 8 + IP_HEADER + 4) continue;
@@ -53,8 +90,9 @@
     }
 }
 
-/* One trace; returns its hops, or -1 when a socket could not be opened. */
-static int trace(const struct sockaddr_in* to, uint16_t id) {
+/* One trace; returns its hops, or -1 when a socket could not be opened. Adds each answer to
+ * `route` unless that is NULL. */
+static int trace(const struct sockaddr_in* to, uint16_t id, struct hop* route) {
     int out = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW);
     int in = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     int on = 1;
@@ -62,6 +100,7 @@
         perror("socket");
         return -1;
     }
+    if (route) bare_stamp_receptions(in);
     uint8_t probe[PROBE_BYTES];
     int hops = 0;
     for (int ttl = 1, seq = 1; ttl <= HIGHEST_HOP; ++ttl, ++seq) {
@@ -84,8 +123,16 @@
         if (sendto(out, probe, sizeof probe, 0, (const struct sockaddr*)to, sizeof *to) !=
             PROBE_BYTES)
             break;
-        int got = answer(in, id, seq);
+        struct sockaddr_in from;
+        double stamp;
+        int got = answer(in, id, seq, &from, &stamp);
         ++hops;
+        if (route && got >= 0) {
+            struct hop* at = &route[ttl - 1];
+            double start = (double)sent.tv_sec + (double)sent.tv_usec / 1e6;
+            at->from = from.sin_addr;
+            at->ms[at->answers++] = (stamp - start) * 1000;
+        }
         if (got == 3 * 256 + 3) break; /* port unreachable: the destination */
     }
     close(out);
@@ -101,13 +148,20 @@
     if (traces < 1) return 2;
     double* times = malloc(sizeof(double) * (size_t)traces);
     uint16_t id = (uint16_t)(getpid() & 0xFFFF);
-    int hops = trace(&to, id);
+    struct hop records[HIGHEST_HOP];
+    struct hop* route = NULL;
+    if (argc > 3 && strcmp(argv[3], "hops") == 0) {
+        if (prepare_route(records, traces) != 0) return 1;
+        route = records;
+    }
+    int hops = trace(&to, id, NULL);
     for (int k = 0; k < traces && hops > 0; ++k) {
         double start = bare_now();
-        hops = trace(&to, id);
+        hops = trace(&to, id, route);
         times[k] = (bare_now() - start) * 1000;
     }
     if (hops <= 0) return 1;
     printf("%d %.4f\n", hops, bare_median(times, traces));
+    if (route) print_route(route, hops);
     return 0;
 }
